When a check on a mission's state fails in the mission tests, the output gives only a number. A refused "patt", a mission absent from the list and a wrong state are hard to tell apart, and a reply that is not an array throws before the comparison. A failed state check should name the mission, its listed state or its absence, the expected state, the seconds online and the reply received. The two direct checks on the "patt" listing should also show the reply when they fail. What passes today must still pass.

The mission tests read a state through stateOf, which sends "patt", takes the text under "ak" and returns the digit that follows the mission's key, or -1 when the key is not there. The tests then compare that int with EXPECT_EQ. A passing run loses nothing by this, but a failing run does: the reply is a local variable of stateOf and is gone by the time the comparison fails, so the output holds only two integers and the expression text, plus the traced key in the loop over the cases.

The value -1 is the worst case because it merges different causes. Suppose the server refuses the request with [{"c":"pattf","p":{"m":"1"}}]. That payload has no "ak", so the default empty string is searched, the key is not found and stateOf returns -1. A valid list that lacks the one mission also returns -1. The first points at the session or the club, the second at the mission table, and today's message is the same for both. A third case never reaches the comparison: if the reply is a JSON object and not an array, patt[0] throws inside the helper, and the test ends with a library exception that does not say which mission was being checked.

I want the check itself to carry the evidence, so I make it a predicate that returns ::testing::AssertionResult, named missionIs, and call it through EXPECT_TRUE. It asks for "patt" once, compares the state and, on a mismatch, builds its message from the very reply it judged. The obvious alternative is to keep EXPECT_EQ and stream a second ask("patt") after it. That would show a different reply from the one that failed, and it would have to be repeated at every call. Printing from inside stateOf is no better, because stateOf does not know which state the caller expects and would write output on passing runs as well.

The parsing stays, but it moves into a static stateIn that works on a reply already received. It takes the Json by value because the non-const operator[] can insert members, and the reply that missionIs prints should be what arrived. I also let it return -1 for anything that is not an array or is empty, the same guard the fixture's failureOf already has. The object case then becomes an ordinary failed check with the reply in it. An array element without "p" would still throw, and I leave that as it is.

Take the online missions as an example. After now has advanced by 600 seconds the test expects FL1501 in state 1. If the server listed 0, the present output would say only that 0 is not 1. The new text reads "mission FL1501 is in state 0, expected state 1; online for 600 s; reply" followed by the compact reply, assuming the session began at the fixture's starting clock, which it probably does. For the refused reply above, the text reads "mission FL1501 is not listed, expected state 1", and the "pattf" in the reply explains why.

The online time is the difference between the test's now and the club's onlineSince, which World documents as the second the current session began. It matters most after the second openSession, where the expected state returns to 0: a large number there would show that the session start was not moved, while a small one would point at the mission rule. It costs one lookup of the club, and only on the failing path.

MissionsFollowTheClubsPlay also examines a "patt" reply directly. Its search for "FL00010-" fails with nothing more useful than the value of npos, and the check on "c" just before it shows only the command. Both can stream compact(patt), since the reply is still in scope there. compact is declared in ServerKit.h and replaces invalid UTF-8 rather than throwing, so it is safe on a damaged reply.

No expectation changes: each key is still compared with the same state at the same point in its test, and one "patt" is still sent per check. The refusal check between the two state checks in the loop keeps its form. I see no need for a separate test of the message text, because the existing cases already exercise the predicate's passing path for states 0, 1 and 2, and the failing path only looks up the club and formats values.

@@ -20,9 +20,24 @@
     Json ask(const std::string& c, std::vector<std::pair<std::string, Json>> extra = {}) {
         return ClubServerTest::ask(own, "ml", c, std::move(extra));
     }
-    // The state "patt" lists for a mission; -1 when it is not listed.
-    int stateOf(const std::string& key) {
-        Json patt = ask("patt");
+    // Passes when "patt" lists the mission in this state; a failure tells the listed state, how
+    // long the club has been online and the whole reply.
+    ::testing::AssertionResult missionIs(const std::string& key, int state) {
+        const Json patt = ask("patt");
+        const int listed = stateIn(patt, key);
+        if (listed == state) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "mission " << key;
+        if (listed == -1) {
+            failure << " is not listed";
+        } else {
+            failure << " is in state " << listed;
+        }
+        return failure << ", expected state " << state << "; online for " << (now - club().onlineSince)
+                       << " s; reply " << compact(patt);
+    }
+    // The state a "patt" reply lists for a mission; -1 when it does not list it.
+    static int stateIn(Json patt, const std::string& key) {
+        if (!patt.is_array() || patt.empty()) return -1;
         const std::string ak = patt[0]["p"].value("ak", "");
         const std::size_t at = ("|" + ak + "|").find("|" + key + "-");
         if (at == std::string::npos) return -1;
@@ -37,8 +52,8 @@
 TEST_F(MissionServerTest, MissionsFollowTheClubsPlay) {
     // Every row of the game database is listed.
     Json patt = ask("patt");
-    ASSERT_EQ(patt[0].value("c", ""), "patt");
-    EXPECT_NE(patt[0]["p"].value("ak", "").find("FL00010-"), std::string::npos);
+    ASSERT_EQ(patt[0].value("c", ""), "patt") << compact(patt);
+    EXPECT_NE(patt[0]["p"].value("ak", "").find("FL00010-"), std::string::npos) << compact(patt);
     struct Case {
         const char* key;
         std::function<void(World::Club&)> play;
@@ -53,22 +68,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(stateOf(c.key), 0);
+        EXPECT_TRUE(missionIs(c.key, 0));
         EXPECT_EQ(failureOf(ask("att", {{"mk", c.key}})), "attf4");
         world.editClub(own.account, c.play);
-        EXPECT_EQ(stateOf(c.key), 1);
+        EXPECT_TRUE(missionIs(c.key, 1));
     }
 }
 
 TEST_F(MissionServerTest, OnlineMissionsCountFromTheSession) {
     now += 599;
-    EXPECT_EQ(stateOf("FL1501"), 0);
+    EXPECT_TRUE(missionIs("FL1501", 0));
     now += 1;
-    EXPECT_EQ(stateOf("FL1501"), 1);
-    EXPECT_EQ(stateOf("FL1502"), 0);
+    EXPECT_TRUE(missionIs("FL1501", 1));
+    EXPECT_TRUE(missionIs("FL1502", 0));
     // A new session starts the count again.
     own.login = *world.openSession(own.account);
-    EXPECT_EQ(stateOf("FL1501"), 0);
+    EXPECT_TRUE(missionIs("FL1501", 0));
 }
 
 TEST_F(MissionServerTest, ARewardIsCreditedOnce) {
@@ -77,7 +92,7 @@
     Json att = ask("att", {{"mk", "FL3012"}});
     EXPECT_EQ(att[0].value("c", ""), "att");
     EXPECT_EQ(club().gold, gold + 50);
-    EXPECT_EQ(stateOf("FL3012"), 2);
+    EXPECT_TRUE(missionIs("FL3012", 2));
     EXPECT_EQ(failureOf(ask("att", {{"mk", "FL3012"}})), "attf5");
     EXPECT_EQ(club().gold, gold + 50);
     EXPECT_EQ(failureOf(ask("att", {{"mk", "FL9999"}})), "attf3");
